When a logged file cannot be deleted, the uninstaller's closing message does not say which one. If that file lies outside the install directory and the directory itself goes, as can happen with a shortcut, the message mentions no problem at all, although the return value reports a failure. The closing message should say that files could not be removed whenever a logged file is left behind. It should give the full paths of those files as far as they fit, and the number of any it has no room for, so that people can finish the clean-up by hand.

The loop over the log already knows exactly which files stay behind. When DeleteFileA fails and GetFileAttributesA still finds the path, it sets removed to 0. That flag only reaches the return value, though. The closing message is decided by a different question, namely whether state->defaultDir still exists after everything else is done. The path that failed is in state->logEntry at the moment of failure, and the next pass of the loop overwrites it.

The two questions can disagree. Take a product called Sample, installed in C:\Sample, with a logged shortcut C:\Links\Sample.lnk that refuses to be deleted. If everything in C:\Sample goes, the directory goes too, and the message today is "Sample has been uninstalled." and nothing more, while the function returns 0. If instead C:\Sample\app.exe is locked, the message does add "Some files could not be removed.", but the person still has to find out which file that was.

So I want the message to follow what the loop finds. I start it before the loop, with the product name and " has been uninstalled.", because the confirmation question that occupied text has been answered by then. On the first file that stays, kFilesLeft is appended, and that path and each later one go on lines of their own through ListLeftFile. For the shortcut case the message becomes "Sample has been uninstalled.", then "Some files could not be removed.", then "C:\Links\Sample.lnk". The test of removed before it is cleared is enough to add the sentence just once.

An alternative is to keep the indexes of the failed entries and build the list after the loop. That needs storage which grows with the log, and ReleaseLog would have to wait until the list is built. Walking the log a second time would avoid the storage, but it would look every file up again, and the comment in the loop already warns that looking for a missing name is costly under Wine. Building the text in place needs neither, and the failure test itself stays as it is.

The buffer is the real constraint. It holds kMessageCapacity bytes, which is 512, and a log path can be 255 characters long. I don't want a path cut short, because a cut path can name a different file. ListLeftFile therefore checks that the line break and the whole path fit before it appends anything. It works against a limit of 480, because 32 bytes are kept back for a last line that counts the files without a line of their own. That line needs at most 30 bytes: 2 for the line break, 17 for "Not listed here: ", 10 for the largest 32-bit number and 1 for the terminator.

With the name Sample, the two sentences take 62 characters. A first path of 255 characters brings the text to 319 and is listed. A second one of that length would bring it to 576, so it is left out and unlisted becomes 1. The message then ends with "Not listed here: 1". A shorter path further on in the log can still get a line. That is fine, because the count covers exactly the files that were skipped, wherever they stood.

The longest product name is 254 characters, which puts the two sentences at 310 and leaves room for a path of at most 167. A single long path may then not fit at all. This is why I word the last line as "Not listed here" and not as "and 1 more", which would read badly with no path above it. If the log names the same path twice and the file stays, it is listed twice. Probably a log seldom does that, and the repetition is harmless, so I leave it.

The check on state->defaultDir has to stay, because files the log does not name, such as ones the user saved there, can keep the directory alive. In that case every logged file is gone, removed is still 1, and the message gets the same sentence as today with no paths. When removed is 0 the sentence is already there, so the check is skipped. The return value keeps its meaning: main.cpp stores it, and install.cpp ignores it when setup moves a product. Say also puts its message into the /LOG= file, so an unattended run records the listed paths there as well.

A test should hold a logged file open outside the install directory and expect the sentence, the path and a return value of 0. Another should leave two files with very long paths and expect one whole path and a count of 1. A clean uninstall should still give only the first sentence, and a stray file that is not in the log should still give the plain sentence with a return value of 1.

@@ -12,6 +12,14 @@
 #include "src/shell/state.h"
 #include "src/shell/unattended.h"
 
+// Follows the first sentence of the closing message when files stay behind.
+const char kFilesLeft[] = "\r\nSome files could not be removed.";
+
+// Room kept at the end of the closing message for the line that counts the
+// files it does not list: a line break, "Not listed here: ", up to ten
+// digits and the terminator.
+const unsigned kUnlistedLineCapacity = 32;
+
 // Whether path lies below the directory dir of the given length.
 static int IsBelow(char* path, const char* dir, uint32_t length) {
   if (TextLength(path) <= length || path[length] != '\\') return 0;
@@ -19,6 +27,25 @@
   int below = lstrcmpiA(path, dir) == 0;
   path[length] = '\\';
   return below;
+}
+
+// Adds path on a line of its own to the closing message text
+// (kMessageCapacity bytes). Returns 0, leaving text unchanged, when the
+// whole path does not fit: a cut path could name another file.
+static int ListLeftFile(char* text, const char* path) {
+  const uint32_t capacity = kMessageCapacity - kUnlistedLineCapacity;
+  if (TextLength(text) + 2 + TextLength(path) >= capacity) return 0;
+  AppendText(text, capacity, "\r\n");
+  return AppendText(text, capacity, path);
+}
+
+// Ends the closing message text (kMessageCapacity bytes) with the number of
+// files that ListLeftFile had no room for. The line reads well with no path
+// above it too.
+static void AppendUnlistedCount(char* text, uint32_t unlisted) {
+  char line[kUnlistedLineCapacity];
+  wsprintfA(line, "\r\nNot listed here: %u", unlisted);
+  AppendCut(text, kMessageCapacity, line);
 }
 
 int UninstallSequence() {
@@ -52,6 +79,11 @@
 
   uint32_t dirLength = TextLength(state->defaultDir);
   int removed = 1;
+  // The closing message is begun here, so that the loop can list each file
+  // that stays while its path is at hand.
+  uint32_t unlisted = 0;
+  CopyText(text, sizeof text, state->appName);
+  AppendCut(text, sizeof text, " has been uninstalled.");
   for (uint32_t i = 0; i < log.count; ++i) {
     CopyLogPath(&log, i, state->logEntry);
     // A file already gone counts as removed. Looked for only when the
@@ -59,7 +91,9 @@
     // its whole folder.
     if (!DeleteFileA(state->logEntry) &&
         GetFileAttributesA(state->logEntry) != INVALID_FILE_ATTRIBUTES) {
+      if (removed) AppendCut(text, sizeof text, kFilesLeft);
       removed = 0;
+      if (!ListLeftFile(text, state->logEntry)) ++unlisted;
     }
     // Folders that held only the product's files go with the last of them,
     // but nothing above the install directory.
@@ -72,10 +106,11 @@
   RemoveDirectoryA(state->licensePath);
   ApplyRegistryEntries(state, kRegistryRemove, companyKey);
 
-  CopyText(text, sizeof text, state->appName);
-  AppendCut(text, sizeof text, " has been uninstalled.");
-  if (GetFileAttributesA(state->defaultDir) != INVALID_FILE_ATTRIBUTES) {
-    AppendCut(text, sizeof text, "\r\nSome files could not be removed.");
+  if (unlisted) AppendUnlistedCount(text, unlisted);
+  // With every logged file gone, files the log does not name can still keep
+  // the install directory.
+  if (removed && GetFileAttributesA(state->defaultDir) != INVALID_FILE_ATTRIBUTES) {
+    AppendCut(text, sizeof text, kFilesLeft);
   }
   Say(0, text, "Uninstall", MB_OK);
   return removed;
